The tests' simulated save treats each page as quick: it is announced, stepped, pumped once and written. A real save also calls progressWait while text recognition holds up a page, and that is not exercised. We want the Qt tests to cover slow pages: waiting leaves the bar and status text unchanged, and a Cancel arriving during the wait is honoured, so the remaining pages are skipped.

The save helper imitates the page loop of a PDF save, but its only chance to take in a click is the single processMessages call before written.push_back(i). The Ui interface also has progressWait, which is called every fraction of a second while a page takes long. Its contract is that the bar is not stepped, the status text stays up and a Cancel is taken in. QtUi inherits the default, which simply calls processMessages. If someone later gives QtUi its own progressWait, a mistake there could step the bar or ignore Cancel, and this helper would not reveal it.

I want to keep a single page loop rather than write a second one inside a new test, because the order of announce, step, pump and write is exactly what the helper is for. A plain count of waits per page would be simpler, but it cannot prove much about Cancel. A click queued before save starts is already consumed by the page 0 pump, so it would never reach a wait. The click has to be queued between the page's own pump and the wait. An optional callback that receives the page index and runs at that point allows this, and the same callback can check the widgets while the page is still in progress. It defaults to empty, so a call such as save(4) behaves as before. The std::function type needs its standard header.

With the present lines, a cancel queued before save(4) is handled during page 0 and gives {0}, and no call can place the cancel inside a slow page. With the callback, save(4) can queue the click on page 1 after that page's pump. The flag is still false just before progressWait and true just after it. Page 1 is already under way, so it is still written, while pages 2 and 3 are skipped, and the result is {0, 1}. The check just before the wait matters, because without it the test could not tell whether the wait or an earlier pump took the click.

The other case needs no cancel. In save(2) each page waits twice, so an accidental step per wait would show up. On page 0 the bar must still read 1 and the status must still be "Adding text page 0"; on page 1 the values are 2 and "Adding text page 1". Both pages are written, giving {0, 1}, and the cancel flag stays false throughout.

I keep the bar and status checks out of the cancel case. What the label shows once Cancel has been clicked is a separate matter that the progressWait contract does not settle, so the test should not fix it by accident. The click itself goes through a zero-delay QTimer::singleShot with the window as context, so the event pump inside progressWait is what delivers it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,9 @@
 
     // Drives the window as a save's page loop does: a cancelled page is
     // skipped, otherwise announced, stepped and pumped, then written.
-    std::vector<int> save(int pages) {
+    // longpage, when given, runs between the pump and the write and plays a
+    // page that takes long, as with text recognition.
+    std::vector<int> save(int pages, const std::function<void(int)>& longpage = {}) {
         std::vector<int> written;
         ui->progressShow("out.pdf", pages);
         for (int i = 0; i < pages; ++i) {
@@ -100,6 +103,9 @@
             // before save(4) is handled here for page 0, after page 0 was announced, so page 0 is
             // still written and pages 1 to 3 are skipped, giving {0}.
             ui->processMessages();
+            if (longpage) {
+                longpage(i);
+            }
             written.push_back(i);
         }
         ui->progressFinish("Finalizing PDF output...");
@@ -260,6 +266,34 @@
     EXPECT_EQ(save(3), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(ui->cancelled());
     EXPECT_TRUE(w.cancelbtn.isEnabled());
+}
+
+TEST_F(QtUiTest, WaitingOnALongPageKeepsTheBarAndTheStatus) {
+    const std::vector<int> written = save(2, [this](int page) {
+        // Two waits, so that a step taken by each of them would show.
+        ui->progressWait();
+        ui->progressWait();
+        EXPECT_EQ(window().statuspb.value(), page + 1);
+        EXPECT_EQ(window().status.text().toStdString(),
+                  "Adding text page " + std::to_string(page));
+        EXPECT_FALSE(ui->cancelled());
+    });
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QtUiTest, CancelDuringALongPageSkipsTheRest) {
+    TProgress& w = window();
+    const std::vector<int> written = save(4, [this, &w](int page) {
+        if (page == 1) {
+            // Queued after the page's own pump, so the wait has to take it in.
+            QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(&w.cancelbtn, Qt::LeftButton); });
+        }
+        EXPECT_FALSE(ui->cancelled());
+        ui->progressWait();
+        EXPECT_EQ(ui->cancelled(), page == 1);
+    });
+    // Page 1 was under way when the cancel came, so it is still written.
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
 }
 
 TEST_F(QtUiTest, ShowingAgainWhileUpResetsTheWindowButNotTheCursorStack) {
